FirstStrongIsRightToLeft lets a letter inside a directional isolate decide the paragraph's direction, so an embedded quote or name can turn a whole paragraph round. Isolated text, including that of an unclosed isolate, should not count. Text without strong letters outside isolates should give no direction.

FirstStrongIsRightToLeft walks the text and returns at the first strong letter it meets. An ASCII letter returns false straight away, and any non-ASCII character goes through fribidi_get_bidi_type and the strong-letter test. The isolate controls LRI, RLI, FSI and PDI are not strong letters, so the scan passes over them and then judges the isolated characters as if they stood in the paragraph itself. Isolates exist to keep such text from affecting its surroundings, and rule P2 of the Unicode bidirectional algorithm skips everything between an isolate initiator and its matching PDI when it looks for the paragraph's direction.

I will keep a count of open isolates during the scan. LRI, RLI and FSI raise it, PDI lowers it, and a letter decides only when the count is zero. A plain inside-or-outside flag would be wrong for nested isolates, because the inner PDI would end the outer isolate too early. The ASCII shortcut needs the same condition, since it returns before fribidi is asked anything. I compare against the named types one by one because the initiators and PDI must move the count in opposite directions.

Take U+2068 "Anna" U+2069, a blank and U+05D0. Today the 'A' gives false; with the count, the name is skipped and the alef gives true. In the reverse case, U+2067 U+05D0 U+2069 followed by " abc" gives true today and will give false. Plain "(12) b" followed by U+05D0 still gives false, because the count never leaves zero.

A PDI with no open isolate must leave the count at zero, otherwise the unsigned value would wrap and hide every later letter. An initiator that is never closed hides the rest of the text, so U+2067 U+05D0 " abc" changes from true to std::nullopt, as does text whose only letters are isolated. ConversionRun.cpp already tests whether the optional holds a value, so an empty answer is nothing new to it. Tests should pin down both examples, a nested pair, a stray PDI before a letter, and an unclosed initiator.

@@ -1,6 +1,6 @@
 /*
  * Wraps fribidi for direction questions about UTF-32 text. It classifies single characters, finds
- * a paragraph's direction from its first strong letter (with an ASCII shortcut), and resolves
+ * a paragraph's direction from its first strong letter outside isolates (with an ASCII shortcut), and resolves
  * per-character embedding levels including paired brackets. It also reorders positioned spans by
  * reversing runs level by level, from the highest level down to the lowest odd one.
  */
@@ -23,18 +23,31 @@
 
 std::optional<bool> FirstStrongIsRightToLeft(std::u32string_view text)
 {
+    std::size_t openIsolates = 0;
     for (char32_t c : text) {
         // In ASCII only letters are strong. OR-ing with 0x20 folds capitals onto small letters, so
         // 'A' (0x41) becomes 0x61.
         if (c < 0x80) {
-            if ((c | 0x20) >= U'a' && (c | 0x20) <= U'z')
+            if (openIsolates == 0 && (c | 0x20) >= U'a' && (c | 0x20) <= U'z')
                 return false;
             continue;
         }
         const FriBidiCharType type = fribidi_get_bidi_type(c);
+        // Text from an isolate initiator to its matching PDI does not decide the direction of the
+        // paragraph around it. An isolate that is never closed runs to the end of the text.
+        if (type == FRIBIDI_TYPE_LRI || type == FRIBIDI_TYPE_RLI || type == FRIBIDI_TYPE_FSI) {
+            ++openIsolates;
+            continue;
+        }
+        if (type == FRIBIDI_TYPE_PDI) {
+            // A PDI that closes nothing is passed over.
+            if (openIsolates > 0)
+                --openIsolates;
+            continue;
+        }
         // Strong characters that are not letters do not decide the direction, and the scan goes on
         // past them.
-        if (FRIBIDI_IS_STRONG(type) && FRIBIDI_IS_LETTER(type))
+        if (openIsolates == 0 && FRIBIDI_IS_STRONG(type) && FRIBIDI_IS_LETTER(type))
             return FRIBIDI_IS_RTL(type) != 0;
     }
     return std::nullopt;
